The seeded random runs of the B+ tree build one plain key reference, so they never let equal key bytes decide a comparison and never declare that the reference orders whole keys. Those two shortcuts change how a search settles, and mixed inserts and deletes are where a wrong answer would hide. Let a seeded case turn on either shortcut or both, with enough inserts around the highest key to matter. Check the right-edge probe against the model as well. The existing cases must keep their names, operation sequences and checks.

DifferentialAgainstModel builds its key reference from c.KeySize alone and sets nothing else on it. The test key reference has SameBytesDecide, which is false by default and lets a search settle entries holding the same bytes without a key comparison. OrdersWhole, a member of the key reference base, allows an insert or a probe to be answered from the last entry of each level. RandomCase carries sizes, counts and a seed, so a seeded case has no way to ask for either of them.

These runs are a good place for both, because they mix inserts, deletes and absent deletes and compare the tree with a std::set throughout. A shortcut fails quietly: the entry goes one position wrong, or a probe declares a key above everything when it is not. Small pages and long random histories produce the uneven inner pages in which such an error would probably appear first.

I add two booleans at the end of RandomCase, SameBytes and RightEdge, both with false as their default member initializer. Cases that list seven values stay valid and leave both shortcuts off. The alternative is to loop over the flag combinations inside the test body, but that multiplies the run time of every case and hides the combination from the test name. Separate parameters give each combination its own name and seed, so a failing one can be run alone.

Setting OrdersWhole by itself would prove little. Keys are drawn uniformly from -c.KeyRange / 2 to c.KeyRange / 2, so once a few thousand entries exist, few new ones land above the last. In a RightEdge case, about one insert in four therefore takes the model's last key or the key after it, capped at c.KeyRange. The cap matters because the deletes choose their start from -c.KeyRange to c.KeyRange, so every stored key stays within their reach. Once the cap is reached, the inserts build a run of equal keys at the right edge, where the record id has to decide the position.

Take KeyRange 3000 with a last key of 1500. Today the next insert draws a key from -1500 to 1500, and it equals 1500 about once in three thousand draws. With RightEdge set, a quarter of the inserts use 1500 or 1501 instead, and the last key can climb as far as 3000. With KeyRange 6 the uniform draw gives -3 to 3, while the edge inserts climb to 6 and then pile up there.

The existing cases must replay the same operations. The uniform key draw stays the first use of rng in the insert branch, and the additional draws happen only when c.RightEdge is true, since the condition tests that flag first. The first insert of a run has no last key, so the condition also requires a model that is not empty. After each edge insert the test loads the tree's last entry and compares it with the model's last, so a misplaced entry is reported at its own step instead of up to 500 steps later.

The probe needs a careful expectation. KeyAboveAll returns false both when the key is not above everything and when the last entries do not settle the question. On pages this small, an inner page with a single child could well be such an undecided case, though I am inferring that. So CheckEdgeProbe tests one direction only: when the probe answers true, the key must be greater than the model's last key. With a last key of 1500, a true answer for 1500 fails the check, a true answer for 1501 passes, and a false answer for 1501 is accepted as undecided.

CheckFindKey calls this for each of its search keys. The check lambda calls it for the last key and its two neighbours, so it also runs at the 500-step points and during the final drain. I place those calls before the PagesInUse assertion, which then also catches a probe that fails to release a page. The lambda also runs after the drain has emptied the model, so the calls are skipped when there is no last key.

The searches at the peak need widening too. They are drawn from just outside half the key range: for KeyRange 3000 that is -1501 to 1501, so a last key of 2400 would never be searched for. I append the last key, the one below it and the one above it to the list. This runs after the random draws and uses no rng, so the operation sequence is unaffected, and the existing cases gain three searches each.

Three cases cover the combinations: equal bytes with few keys, the right edge with a wide key range, and both shortcuts with few keys. They reuse page sizes, key sizes and targets of existing cases, so the final expectation of a depth of at least 4 should hold for them as well. The name generator appends SameBytes and RightEdge only when the flags are set. This keeps the present names as they are and gives the new cases distinct ones, which matters because two of them otherwise share their sizes and the FewKeys suffix with an existing case.

@@ -219,11 +219,20 @@
     }
 }
 
+// The probe of the right edge may leave a key unsettled (false), but a key it puts above
+// all others must be above the model's last one.
+void CheckEdgeProbe(TTestTree& Tree, const std::set<TEntry>& Model, int32_t Search) {
+    const auto key = Tree.Key(Search);
+    if (!Tree.LoadRoot()->KeyAboveAll(0, key.data())) return;
+    EXPECT_TRUE(Model.empty() || Search > Model.rbegin()->Key) << "key " << Search << " is not above all";
+}
+
 // Every condition in both directions for every search key around the stored ones: found
 // exactly when the model has a match, and then at the model's first (forward) or last
-// (backward) matching entry.
+// (backward) matching entry. The right edge is probed for each key as well.
 void CheckFindKey(TTestTree& Tree, const std::set<TEntry>& Model, const std::vector<int32_t>& Searches) {
     for (int32_t s : Searches) {
+        CheckEdgeProbe(Tree, Model, s);
         for (int32_t c = 0; c <= 5; ++c) {
             for (bool forward : {true, false}) {
                 const TEntry* expected = nullptr;
@@ -601,6 +610,11 @@
     uint16_t PageSize, HeaderSize;
     int32_t KeySize, Operations, KeyRange, Target;
     uint32_t Seed;
+    // Equal key bytes settle a search without a key comparison.
+    bool SameBytes = false;
+    // The key reference orders whole, so the last entries may settle a search; about a
+    // quarter of the inserts then take the last key or the one after it, up to KeyRange.
+    bool RightEdge = false;
 };
 
 class BTreeRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -613,6 +627,8 @@
     const auto started = std::chrono::steady_clock::now();
     TTestPageManager pm(c.PageSize, c.HeaderSize);
     TTestKeyRef ref(c.KeySize);
+    ref.SameBytesDecide = c.SameBytes;
+    if (c.RightEdge) ref.OrdersWhole = true;
     TTestTree tree(pm, ref);
     std::set<TEntry> model;
     std::mt19937 rng(c.Seed);
@@ -621,6 +637,10 @@
         const auto shape = btreetest::ValidateTree(pm, ref, 0, tree.Root);
         ASSERT_EQ(shape.Error, "");
         ASSERT_EQ(shape.Entries, std::vector<TEntry>(model.begin(), model.end()));
+        if (!model.empty()) {
+            const int32_t last = std::prev(model.end())->Key;
+            for (const int32_t k : {last - 1, last, last + 1}) CheckEdgeProbe(tree, model, k);
+        }
         ASSERT_EQ(pm.PagesInUse(), 0);
         maxDepth = std::max(maxDepth, shape.Depth);
         maxPages = std::max(maxPages, shape.Pages);
@@ -631,11 +651,19 @@
         const bool insert = model.empty() || std::uniform_int_distribution<int>(0, 99)(rng) < percent;
         if (insert) {
             ++counter;
+            int32_t key = std::uniform_int_distribution<int32_t>(-c.KeyRange / 2, c.KeyRange / 2)(rng);
+            // Only a RightEdge case draws again: the others keep their sequences.
+            const bool atEdge = c.RightEdge && !model.empty() && rng() % 4 == 0;
+            if (atEdge) key = std::min(std::prev(model.end())->Key + static_cast<int32_t>(rng() % 2), c.KeyRange);
             // Record ids with negative pages and high slots exercise the signed/unsigned order.
-            const TEntry e{std::uniform_int_distribution<int32_t>(-c.KeyRange / 2, c.KeyRange / 2)(rng),
-                           (counter % 97) - 48, static_cast<uint16_t>(counter * 7919)};
+            const TEntry e{key, (counter % 97) - 48, static_cast<uint16_t>(counter * 7919)};
             if (!model.insert(e).second) continue;
             tree.Insert(e);
+            if (atEdge) {
+                TORQKeyPath path;
+                ASSERT_TRUE(tree.LoadRoot()->Last(0, path)) << "step " << step;
+                ASSERT_EQ(tree.EntryAt(path), *std::prev(model.end())) << "step " << step;
+            }
         } else if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
             const TEntry absent{std::uniform_int_distribution<int32_t>(-c.KeyRange, c.KeyRange)(rng), 1000, 1};
             ASSERT_FALSE(tree.Delete(absent));
@@ -659,6 +687,9 @@
             std::vector<int32_t> searches;
             for (int32_t i = 0; i < 12; ++i)
                 searches.push_back(std::uniform_int_distribution<int32_t>(-c.KeyRange / 2 - 1, c.KeyRange / 2 + 1)(rng));
+            // Around the last key, which edge inserts carry beyond the range drawn above.
+            const int32_t last = std::prev(model.end())->Key;
+            for (const int32_t s : {last - 1, last, last + 1}) searches.push_back(s);
             CheckFindKey(tree, model, searches);
         }
     }
@@ -685,11 +716,17 @@
                                            RandomCase{192, 40, 8, 60000, 8000, 4000, 3},
                                            RandomCase{112, 40, 12, 60000, 900, 900, 4},
                                            // Seven keys: runs of equal keys span many inner entries.
-                                           RandomCase{128, 40, 12, 40000, 6, 1500, 5}),
+                                           RandomCase{128, 40, 12, 40000, 6, 1500, 5},
+                                           // The search shortcuts: equal bytes, the right edge, both.
+                                           RandomCase{128, 40, 12, 40000, 6, 1500, 6, true, false},
+                                           RandomCase{128, 0, 12, 40000, 3000, 2200, 7, false, true},
+                                           RandomCase{128, 40, 12, 40000, 6, 1500, 8, true, true}),
                          [](const ::testing::TestParamInfo<RandomCase>& Info) {
                              return "Page" + std::to_string(Info.param.PageSize) + "Header" +
                                     std::to_string(Info.param.HeaderSize) + "Key" + std::to_string(Info.param.KeySize) +
-                                    (Info.param.KeyRange < 100 ? "FewKeys" : "");
+                                    (Info.param.KeyRange < 100 ? "FewKeys" : "") +
+                                    (Info.param.SameBytes ? "SameBytes" : "") +
+                                    (Info.param.RightEdge ? "RightEdge" : "");
                          });
 
 }  // namespace
